The coroutine tests for the shell's dialog and clipboard callbacks notice too little. The threaded shell hands back only the proposed file name, so a lost title, filter, start folder or parent page would go unseen. The first test also ignores the kind of both answers, and its coroutine runs on the bare runtime, so leaving a strand would pass. Please make the tests prove that a dialog request reaches the shell whole, that answers keep their kind, that dialog answers keep their text, and that a coroutine resumes on its own strand. Commands decide by these values.

The header promises that `await_dialog` and `await_clipboard` resume on the awaiting coroutine's executor, and both functions exist to carry a request out and an answer back. The present tests confirm only a small part of that. I want a lost field, a lost kind or a wrong executor to make a test fail.

The request side is the thinnest. `ThreadedShell::show_dialog` captures the request, but the only part that leaves the thread is `default_name`, inside the path "/chosen/" plus that name. The comment there says that the test can see that the request arrived intact, yet it can see this for one field only. A request that lost its `title`, `filters`, `start_folder` or `parent` would produce the same path.

The answer side has a similar hole. The coroutine in the first test returns `answer.path.string()` and `clip.text`, and neither `kind` is looked at. The defaults make this worse: a `DialogAnswer` starts as `cancelled` and a `ClipboardText` starts as `no_text`. If `await_dialog` returned the path but left `kind` at `cancelled`, the pair would still be "/chosen/pods.csv" and "pasted", and the test would pass. A command that decides by `kind` would probably treat the user's choice as a cancelled dialog.

The executor check is weaker than the test's name. The coroutine is spawned on `runtime.executor()`, and after each `co_await` it asks whether the current thread is running the runtime's `io_context`. Suppose an implementation posted the continuation to the `io_context` instead of to the coroutine's own executor. On the bare context these two are the same, so today the path comes out as "/chosen/pods.csv" and the check passes. With a coroutine on a strand, the same implementation would resume it outside the strand, where other work of that strand could overlap with it.

So I run that coroutine on a strand made from `runtime.context()` and ask `strand.running_in_this_thread()` after each wait. In the faulty case above, the path becomes "/chosen/pods.csv off-strand" and the comparison fails. This replaces the context check without weakening it: the strand is built on the runtime's context, so code running inside the strand is also running on that context. The strand matters in practice, because `Runtime::spawn_detached` starts its coroutines on a strand of their own.

For the request, I let `ThreadedShell` keep what it was given, in a public `received` member, and compare each field in a test of its own. Encoding more fields into the echoed path would also be possible, but a failure would then show one long string instead of the field that went missing, and a page pointer does not fit into a path. `TestShell` records its requests too, but I prefer the threaded shell, because its answer comes from another thread, which is the case these coroutine forms have to handle.

For the answers, the shell needs to return something other than a chosen path. I add an optional scripted answer and a clipboard value that starts as the text "pasted". Without a scripted answer, `show_dialog` still chooses "/chosen/" plus `default_name`, so the first test keeps its expected strings. A separate shell class per answer would repeat the threading code for no gain.

Threads need some care here. `show_dialog` assigns `received` on the calling runtime thread before it starts the detached thread, and the test reads the member only after the future is ready, so the two accesses are ordered. The detached threads capture copies of the answer or the clipboard content and never touch the shell. The test may therefore set the next value once the previous future is ready, even if the previous thread is still ending. I put the rule for these members in a comment beside them.

The request test gives every field a value that differs from its default: `open_folder`, a title, a default name, one filter with two extensions, a start folder and a page. A value equal to the default would prove nothing, because a dropped field would look the same. The filter count is an `ASSERT_EQ`, since the next two checks index the first filter. The start folder is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints an optional path.

The answer test follows the same rule for kinds. It goes through `chosen`, `not_a_path` and `failed` for the dialog, and `text`, `held` and `not_convertible` for the clipboard. I leave out `cancelled` and `no_text` on purpose, because each is the default, and receiving it cannot show that anything was carried over. Each dialog answer also has a text, since for `not_a_path` and `failed` the text is the only detail a command gets.

As an example, take a scripted `failed` answer with the text "from the dialog". If the kind were dropped, `answer.kind` would be `cancelled` and the comparison with `failed` would report it. If the text were dropped, `answer.text` would be empty and the second comparison would report that. Under the present lines neither loss has a place to show up with the threaded shell, because that shell can only ever answer `chosen` with an empty text.

The new tests can pass `await_dialog(shell, request)` straight to `co_spawn`, because they need no logic between two waits. `await_dialog` takes the request by reference, and the header asks for a named one, so `request` is a local variable that outlives the wait. Each wait keeps the 30-second bound, so a callback that never fires fails the test instead of hanging it. The strand needs the header `boost/asio/strand.hpp`, which I include directly rather than rely on the runtime header for it.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -20,39 +21,45 @@
     void emit_app_event(std::string_view, std::string) override {}
     // Returns an empty optional and does nothing else.
     std::optional<std::string> open_external(const std::string&) override { return {}; }
-    // Answers on a detached thread, the way a GUI thread would. The chosen path echoes
-    // default_name so the test can see that the request arrived intact.
+    // Answers on a detached thread, the way a GUI thread would, and keeps the request for the
+    // test. Without a scripted answer it chooses a path that echoes default_name.
     void show_dialog(DialogRequest request, std::function<void(DialogAnswer)> done) override {
-        std::thread([request = std::move(request), done = std::move(done)] {
-            DialogAnswer answer;
-            answer.kind = DialogAnswer::Kind::chosen;
-            answer.path = "/chosen/" + request.default_name;
+        DialogAnswer answer{DialogAnswer::Kind::chosen, "/chosen/" + request.default_name, {}};
+        received = std::move(request);
+        std::thread([answer = scripted.value_or(answer), done = std::move(done)] {
             done(answer);
         }).detach();
     }
     void read_clipboard(std::function<void(ClipboardText)> done) override {
-        std::thread([done = std::move(done)] {
-            done(ClipboardText{ClipboardText::Kind::text, "pasted"});
+        std::thread([content = clipboard, done = std::move(done)] {
+            done(content);
         }).detach();
     }
+
+    // Touched by the test only while no coroutine is waiting on the shell.
+    std::optional<DialogAnswer> scripted;
+    ClipboardText clipboard{ClipboardText::Kind::text, "pasted"};
+    DialogRequest received;
 };
 
-// After each co_await, the coroutine checks that it is back on the runtime's context. Resuming
-// anywhere else appends " off-runtime" to the path, which makes the path check fail.
+// After each co_await, the coroutine checks that it is back on its strand of the runtime's
+// context. Resuming anywhere else, even on the bare context, appends " off-strand" to the path,
+// which makes the path check fail.
 TEST(ShellAwait, AnswersFromAnotherThreadResumeTheCoroutineOnItsExecutor) {
     runtime::Runtime runtime(2, 1);
     ThreadedShell shell;
+    auto strand = asio::make_strand(runtime.context());
     auto done = asio::co_spawn(
-        runtime.executor(),
+        strand,
         [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
             DialogRequest request;
             request.kind = DialogKind::save_file;
             request.default_name = "pods.csv";
             auto answer = co_await await_dialog(shell, request);
-            bool on_runtime = runtime.context().get_executor().running_in_this_thread();
+            bool on_strand = strand.running_in_this_thread();
             auto clip = co_await await_clipboard(shell);
-            on_runtime = on_runtime && runtime.context().get_executor().running_in_this_thread();
-            co_return std::make_pair(answer.path.string() + (on_runtime ? "" : " off-runtime"),
+            on_strand = on_strand && strand.running_in_this_thread();
+            co_return std::make_pair(answer.path.string() + (on_strand ? "" : " off-strand"),
                                      clip.text);
         },
         asio::use_future);
@@ -61,6 +68,31 @@
     auto [path, clip] = done.get();
     EXPECT_EQ(path, "/chosen/pods.csv");
     EXPECT_EQ(clip, "pasted");
+    runtime.stop();
+}
+
+// Every field differs from its default, so one lost on the way to the shell fails its check.
+TEST(ShellAwait, TheShellReceivesEveryFieldOfTheRequest) {
+    runtime::Runtime runtime(2, 1);
+    ThreadedShell shell;
+    DialogRequest request;
+    request.kind = DialogKind::open_folder;
+    request.title = "Choose a folder";
+    request.default_name = "pods.csv";
+    request.filters.push_back(FileFilter{"Tables", {"csv", "tsv"}});
+    request.start_folder = std::filesystem::path("/exports");
+    request.parent = std::make_shared<test::TestPage>();
+    auto done = asio::co_spawn(runtime.executor(), await_dialog(shell, request), asio::use_future);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(done.get().path.string(), "/chosen/pods.csv");
+    EXPECT_EQ(shell.received.kind, request.kind);
+    EXPECT_EQ(shell.received.title, request.title);
+    EXPECT_EQ(shell.received.default_name, request.default_name);
+    ASSERT_EQ(shell.received.filters.size(), 1u);
+    EXPECT_EQ(shell.received.filters[0].name, request.filters[0].name);
+    EXPECT_EQ(shell.received.filters[0].extensions, request.filters[0].extensions);
+    EXPECT_TRUE(shell.received.start_folder == request.start_folder);
+    EXPECT_EQ(shell.received.parent, request.parent);
     runtime.stop();
 }
 
@@ -87,6 +119,32 @@
     EXPECT_EQ(harness.shell().dialogs().size(), 2u);
 }
 
+// The default kinds, cancelled and no_text, are left out: they would also pass if the kind
+// were lost.
+TEST(ShellAwait, AnswersKeepTheirKindAndText) {
+    runtime::Runtime runtime(2, 1);
+    ThreadedShell shell;
+    DialogRequest request;
+    using Dialog = DialogAnswer::Kind;
+    for (auto kind : {Dialog::chosen, Dialog::not_a_path, Dialog::failed}) {
+        shell.scripted = DialogAnswer{kind, {}, "from the dialog"};
+        auto done =
+            asio::co_spawn(runtime.executor(), await_dialog(shell, request), asio::use_future);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto answer = done.get();
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.text, "from the dialog");
+    }
+    using Clipboard = ClipboardText::Kind;
+    for (auto kind : {Clipboard::text, Clipboard::held, Clipboard::not_convertible}) {
+        shell.clipboard.kind = kind;
+        auto done = asio::co_spawn(runtime.executor(), await_clipboard(shell), asio::use_future);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(done.get().kind, kind);
+    }
+    runtime.stop();
+}
+
 TEST(XdgOpen, TargetsThatWouldBeReadAsOptionsAreRefused) {
     // A leading '-' would be read by xdg-open as an option, and an empty string names nothing.
     // Both are refused before any wait, so a zero timeout is enough.
